Look.cpp repeats itself in two ways. dialogFont, pictureBoxFont and serifFont each spell out the same steps for families, style hint and point size. The placing of a window (fit it to the screen's available area, centre its frame, keep it on the screen) is written both in centreWindow and in the handling of a window's first showing. A correction to one copy can easily miss the others, and windows would then open in one place and jump on showing. Please have these shared steps written once, with the same fonts and window positions as today.

The three font functions all start from a default QFont, call setFamilies with a preference list, call setStyleHint, and call setPointSizeF with the argument. What really distinguishes them is the list, the hint and a few extra attributes. dialogFont adds a condensed stretch and the bold flag, pictureBoxFont adds its own stretch, weight and italic settings, and serifFont adds nothing. In the present code a reader has to compare the three bodies to find that out.

The second repetition matters more. centreWindow takes the screen's availableGeometry, calls ScrollingPage::fitWindow, reads frameGeometry, moves that rectangle's centre to a target point, and moves the window to what keepOnScreen returns. The Show branch of eventFilter does the same, with the window's own earlier centre as the target. The two have to agree, because the second corrects the first once the real frame is known. If one changed alone, a window could be placed by one rule and shifted by another when it appears.

I want two small file-local helpers in an anonymous namespace ahead of the first font function. fontOf takes the families, the style hint and the point size and returns the font. fitCentredOn takes the window, the centre and the available area, and performs the fit, the centring and the final move. Both stay inside this source file, so the header does not change and callers keep the same functions and defaults.

I considered giving fontOf parameters for stretch, weight and italic as well, so that each font function would be a single call. That would be wrong for serifFont. QFont records which attributes were set explicitly, and the ones left unset can be taken from the parent widget. The comment in pictureBoxFont relies on exactly this distinction when it says that the value is set and not left to the parent. serifFont sets no stretch or weight today, so a helper that always set them would change how such a font resolves on a widget. fontOf therefore sets only the three attributes that all three functions set.

For the window steps, an alternative is to let eventFilter call centreWindow with the old frame as its area. That does more than is wanted. centreWindow chooses a screen by itself through screenFor, whereas the filter must use the screen_ it was told at the latest placement. centreWindow can also register a watch for a window that is not visible, and the filter is just finishing with its own. Sharing only the steps after the choice of screen and centre avoids both problems.

The order of reading is the one delicate point. In the Show branch the centre is taken before fitWindow runs, because the fit may change the window's size and so its centre. As an argument to fitCentredOn, window->frameGeometry().center() is evaluated before the function body starts, so it is still the centre from before the fit. I pass the QPoint by value and keep a short comment at the call, so that nobody later moves the reading inside the helper. In centreWindow the target depends only on area and available, so the fit cannot affect it.

Take centreWindow with an empty area, an available area of 1920 by 1040 at the origin, and a window whose frame is 400 by 300 after the fit. The present lines use available.center(), which is (959, 519), and moveCenter puts the frame's top-left corner at (760, 370). It lies on the screen, so keepOnScreen leaves it there. The new call passes the same centre and the same area to the same steps, and the window again goes to (760, 370). If area is centred on (1900, 1000) instead, the frame would start at (1701, 851) and overrun the right and bottom edges. Both versions then move it in to (1520, 740).

For the fonts, dialogFont(12, true) gives five families in order, the SansSerif hint, QFont::Condensed, 12 points and bold, both before and after. The only difference is that the point size is set before the stretch and not after it. These setters write independent attributes, so the order has no effect on the resulting font.

The null checks keep their meaning. The filter still places the window only while screen_ is set, and it calls deleteLater either way. In centreWindow the registration of the watch for a window not yet visible still follows the move.

Tests should need no change, since no result is meant to differ. The useful things to pin down are the families, hint, stretch, weight and size of each font function, and that serifFont leaves stretch unset. For windows, I would check that an area near a screen edge yields a frame wholly on the available area, and that a first showing keeps the centre where the frame fits. Some of this is probably covered already and is worth checking.

@@ -11,48 +11,64 @@
 #include <QStringList>
 #include <QWidget>
 
+namespace {
+
+// A font of the given families, the preferred one first, at a point size.
+// Nothing else is set, so that the rest can still come from a parent.
+QFont fontOf(const QStringList& families, QFont::StyleHint hint, double pointSize) {
+    QFont font;
+    font.setFamilies(families);
+    font.setStyleHint(hint);
+    font.setPointSizeF(pointSize);
+    return font;
+}
+
+// Fits the window to the available area of a screen, then centres its frame
+// on the given point, moved in where the frame would leave the area.
+void fitCentredOn(QWidget* window, QPoint centre, const QRect& available) {
+    platform::ScrollingPage::fitWindow(window, available);
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(centre);
+    window->move(platform::keepOnScreen(frame, available));
+}
+
+} // namespace
+
 namespace look {
 
 QFont dialogFont(double pointSize, bool bold) {
-    QFont font;
     // Narrow faces first: the layouts were made for a compact bitmap font.
-    font.setFamilies({QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
-                      QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans Condensed"),
-                      QStringLiteral("DejaVu Sans")});
-    font.setStyleHint(QFont::SansSerif);
+    QFont font = fontOf({QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Arial"),
+                         QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans Condensed"),
+                         QStringLiteral("DejaVu Sans")},
+                        QFont::SansSerif, pointSize);
     // The common sans-serif faces here run wider than the compact face the
     // layouts were made for: a narrowed face fits the captions.
     font.setStretch(QFont::Condensed);
-    font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
 }
 
 QFont pictureBoxFont(double pointSize) {
-    QFont font;
     // Cells are narrow and their texts are cut at the next cell: a face drawn
     // narrow by its designer (fonts-dejavu-extra carries it) shows the most
     // of a name and keeps its letters apart, where a face squeezed by the
     // renderer makes them touch.
-    font.setFamilies({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans Narrow"),
-                      QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")});
-    font.setStyleHint(QFont::SansSerif);
+    QFont font = fontOf({QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans Narrow"),
+                         QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")},
+                        QFont::SansSerif, pointSize);
     // Set, not left to the parent: a cell's text is plain whatever the frame
     // around the grid uses, and a face at its own width is any stretch.
     font.setStretch(QFont::AnyStretch);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
-    font.setPointSizeF(pointSize);
     return font;
 }
 
 QFont serifFont(double pointSize) {
-    QFont font;
-    font.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
-                      QStringLiteral("DejaVu Serif")});
-    font.setStyleHint(QFont::Serif);
-    font.setPointSizeF(pointSize);
-    return font;
+    return fontOf({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
+                   QStringLiteral("DejaVu Serif")},
+                  QFont::Serif, pointSize);
 }
 
 void applyControlLook(QWidget* widget, const QFont& font) {
@@ -106,14 +122,9 @@
             auto* window = static_cast<QWidget*>(watched);
             window->removeEventFilter(this);
             setObjectName(QString());
-            if (screen_) {
-                const QRect available = screen_->availableGeometry();
-                const QPoint centre = window->frameGeometry().center();
-                platform::ScrollingPage::fitWindow(window, available);
-                QRect frame = window->frameGeometry();
-                frame.moveCenter(centre);
-                window->move(platform::keepOnScreen(frame, available));
-            }
+            // The centre is the one from before the fit, which may resize.
+            if (screen_)
+                fitCentredOn(window, window->frameGeometry().center(), screen_->availableGeometry());
             deleteLater();
         }
         return false;
@@ -139,10 +150,7 @@
     if (!screen)
         return;
     const QRect available = screen->availableGeometry();
-    platform::ScrollingPage::fitWindow(window, available);
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(area.isEmpty() ? available.center() : area.center());
-    window->move(platform::keepOnScreen(frame, available));
+    fitCentredOn(window, area.isEmpty() ? available.center() : area.center(), available);
     if (!window->isVisible())
         KeepOnScreenWhenShown::watch(window, screen);
 }
